The worklist tests hold the servers' answers to only a few values. An entry can come back with a wrong accession number, study UID or requested procedure and still pass, although these values tie an examination to the hospital's order. Please have successful answers, for today and for tomorrow, checked in full against the procedures that were written: none missing, doubled or extra, and every value of an entry right. Also cover a query that is given a cancel flag nobody sets, on both servers. A run that passes midnight must not fail because files and queries mean different days.

The comment at the top of the file says that answers are compared with the procedures built in todaysWorklist(). The checks do less than that. In the test of today's list, the entry at index 2 has its referringDepartment held to "ER", and the lines just above hold single values of the entry called utf8. Each value that matters has to be picked by hand, and a value that nobody picked is not checked for that entry.

The test of tomorrow's procedures is narrower still. It folds each entry into one line of patient id, displayed name and department, and compares three such lines. The study UID, the accession number, the requested procedure, the birth date and the referring physician do not appear in those lines. Two of these entries are the ones written in GBK and ISO 2022 IR 58, where text is most likely to be damaged.

This matters because of what the program does with an entry. WorklistEntry::link() takes the patient id, the birth date, the accession number, the study UID and the person name from it, and that link is stored with the examination so that pictures and report reach the right order. A wrong accession number is therefore worse than a wrong label on the screen, and the tests should notice one in whichever entry it appears.

Take the procedure latin, which is written with accession number A0003. Suppose the query gave it A0001 instead. Under the present lines the check at index 2 reads "ER" and passes, since it never looks at the accession number. Under the new lines the same answer yields the text "latin, accession number: 'A0001' instead of 'A0003'", and the test fails with that as its message.

The second weakness is the date. todaysWorklist() asks QDate::currentDate() by itself, writeAll() calls it once for each server, and the queries ask for the current date again. Suppose a run writes its files at 23:59 on 31 December and queries after midnight. The files then call 31 December today, while the query asks for 1 January, so it finds P0005, P0007 and P0008, which were meant for tomorrow. The test fails although the program is right. The two servers can even hold different files if midnight falls between the two calls of writeAll().

I settle the date first, because a full comparison needs a fixed expectation. The test object takes the day once in m_today and builds m_worklist from it. Both servers are filled from that one list, and every query takes its date from m_today. Procedure has its own default date, also QDate::currentDate(), so utf8, gb and latin must have their date set explicitly. The other procedures are copies, directly or through tomorrow, and take their date from there.

For the comparison I could add more QCOMPARE lines for each entry. That repeats values which already stand in todaysWorklist(), and it leaves the same gap open for the next procedure somebody adds. Deriving the expectation from the written list is better: a new procedure is then checked without further work. The literal checks stay as they are, because they are independent of the new helper and would expose a fault in it.

The helper faultsOf() takes the entries, the list and the day. The expected procedures are those of that day with modality US, which is the rule that WorklistQuery::run promises. Each of them must be answered exactly once, so a missing one gives 0 and a doubled one gives 2, and both are reported. An entry whose patient id is not among the expected ones is reported as well. That covers the CT of today, P0006, and any procedure of another day.

Matching by patient id works because each procedure in the list has its own. The accession number would not do, since otherStation is a copy of utf8 and shares it. If an id itself is damaged, the result has two lines: the file was answered 0 times, and an unknown id came back. That is enough to understand the fault.

differences() compares the remaining values as text, so that one loop can name the value and show both sides. Dates and times go through ISO formats, and an invalid date becomes an empty string that differs from the written one. Two values need care. AE titles compare without trailing spaces in this program, so I trim the station before comparing. For the referring physician I compare the displayed form, which is what the existing check on utf8 does. The patient's own name is compared raw, with its groups and carets.

Whether a patient is an inpatient follows from the admission id here. The entry counts a ward as well, but the worklist files state no ward, so an empty admissionId has to give an outpatient. The flag nameUnreadable must be false for all these files, as the loop at the end of today's test already demands, and the helper carries that demand over to tomorrow's entries too.

The helper returns a QString that is empty when everything is right, in the same manner as DicomEcho::check(). I pass it to QVERIFY2, so a failure prints all faults at once. A QCOMPARE against an empty list would, I think, report little more than a different size in some Qt versions. An empty expectation cannot pass unnoticed in the two list tests, because their literal ids and names are still compared.

The cancel test sets its flag before the call and expects an empty answer. The same result would come out if merely handing over a flag emptied the list, because the other queries in these tests pass three arguments and leave the pointer at its default. A query with a flag that stays false closes that gap: it must not be cancelled, must be ok, and must hold today's procedures completely. I run it against both servers, so the rows for the two servers move into addServerRows() and the choice of the peer into server().

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is that a successful answer holds exactly the ultrasound procedures written for the day asked for, each with the values it was written with. The failure tests keep their conditions and only take their date from m_today. The new comparison rests on the query filling the date, station and modality of each entry, which the declarations of WorklistEntry promise.

@@ -2,8 +2,9 @@
  * Runs the worklist query and the connection test against two live servers that are filled with
  * the same worklist files. initTestCase() writes the files and starts both servers once for all
  * tests, and cleanupTestCase() ends them. Answers pass from WorklistQuery::run through
- * sortedByTime and ofStation to PersonName::displayName, and are compared with the procedures
- * built in todaysWorklist(). The failure tests point the same calls at wrong titles, a port
+ * sortedByTime and ofStation to PersonName::displayName, and are compared value by value with the
+ * procedures built in todaysWorklist(). The day is taken once for the whole run, so the files and
+ * the queries agree on it. The failure tests point the same calls at wrong titles, a port
  * without a listener and a server that stays silent.
  */
 #include "DicomTestServers.h"
@@ -33,14 +34,17 @@
 
 // Today's worklist as both servers hold it: this station's procedures in two character sets and
 // with an alphabetic name only, another station's, and two that the query must leave out.
-QList<Scheduled> todaysWorklist()
-{
-    const QDate today = QDate::currentDate();
-    // Only the time is set; the rest stays at the defaults of Procedure, which the tests expect as
-    // 王小明, P0001, A0001 and the department 心内科.
+// Every date is reckoned from the day given and none from the clock, so that a run that passes
+// midnight still asks for the days it has written.
+QList<Scheduled> todaysWorklist(const QDate &today)
+{
+    // Only the date and the time are set; the rest stays at the defaults of Procedure, which the
+    // tests expect as 王小明, P0001, A0001 and the department 心内科.
     Procedure utf8;
+    utf8.date = today;
     utf8.time = QTime(9, 0);
     Procedure gb;
+    gb.date = today;
     gb.personName = u"Zhang^Xiulan=張^秀兰"_s; // 張 is traditional: GB18030 has it, GB2312 has not
     gb.sex = u"F"_s;
     gb.patientId = u"P0002"_s;
@@ -53,6 +57,7 @@
     // set here.
     gb.admissionId = u"ZY77"_s;
     Procedure latin;
+    latin.date = today;
     latin.personName = u"Smith^John"_s;
     latin.patientId = u"P0003"_s;
     latin.accessionNumber = u"A0003"_s;
@@ -98,11 +103,87 @@
             {u"iso2022"_s, iso2022, u"\\ISO 2022 IR 58"_s}};
 }
 
-bool writeAll(const QString &folder)
+// One value of an entry as the server answered it, beside the one its file was written with.
+struct Compared {
+    QString what;
+    QString answered;
+    QString written;
+};
+
+// The values of the entry that differ from the procedure in the file, one line for each. The
+// patient id is not among them: it is what the caller has matched the two by.
+QStringList differences(const WorklistEntry &entry, const Scheduled &s)
+{
+    const Procedure &p = s.procedure;
+    const QString inpatient = u"inpatient"_s;
+    const QString outpatient = u"outpatient"_s;
+    // All as text, so that one loop can compare them and show both sides.
+    const QList<Compared> values = {
+        {u"scheduled date"_s, entry.scheduledDate.toString(Qt::ISODate), p.date.toString(Qt::ISODate)},
+        {u"scheduled time"_s, entry.scheduledTime.toString(Qt::ISODateWithMs),
+         p.time.toString(Qt::ISODateWithMs)},
+        {u"person name"_s, entry.personName, p.personName},
+        {u"sex"_s, entry.sex, p.sex},
+        {u"birth date"_s, entry.birthDate.toString(Qt::ISODate), p.birthDate.toString(Qt::ISODate)},
+        {u"accession number"_s, entry.accessionNumber, p.accessionNumber},
+        {u"study instance UID"_s, entry.studyInstanceUid, p.studyInstanceUid},
+        {u"requested procedure"_s, entry.requestedProcedure, p.procedure},
+        {u"referring department"_s, entry.referringDepartment, p.department},
+        // In the form that is shown, unlike the patient's name, which is compared as received.
+        {u"referring physician"_s, PersonName::displayName(entry.referringPhysician),
+         PersonName::displayName(p.referringPhysician)},
+        // Spaces that pad an AE title carry no meaning.
+        {u"station"_s, entry.stationAeTitle.trimmed(), p.station},
+        {u"modality"_s, entry.modality, p.modality},
+        // The files state no ward, so the admission id alone decides.
+        {u"kind of patient"_s, entry.inpatient ? inpatient : outpatient,
+         p.admissionId.isEmpty() ? outpatient : inpatient},
+    };
+    QStringList found;
+    for (const Compared &value : values) {
+        if (value.answered != value.written)
+            found.append(u"%1, %2: '%3' instead of '%4'"_s.arg(s.file, value.what, value.answered,
+                                                               value.written));
+    }
+    if (entry.nameUnreadable)
+        found.append(s.file + u": the name counts as unreadable"_s);
+    return found;
+}
+
+// What is wrong with the entries answered for that day, one line for each fault. Empty when they
+// are exactly the ultrasound procedures of the day, each once and with the values of its file.
+QString faultsOf(const QList<WorklistEntry> &entries, const QList<Scheduled> &worklist, const QDate &day)
+{
+    QStringList found;
+    QStringList expectedIds;
+    for (const Scheduled &s : worklist) {
+        if (s.procedure.date != day || s.procedure.modality != u"US"_s)
+            continue;
+        // Each procedure of the worklist has a patient id of its own; the accession numbers are
+        // partly shared and could not tell them apart.
+        expectedIds.append(s.procedure.patientId);
+        int answered = 0;
+        for (const WorklistEntry &entry : entries) {
+            if (entry.patientId != s.procedure.patientId)
+                continue;
+            ++answered;
+            found.append(differences(entry, s));
+        }
+        if (answered != 1)
+            found.append(u"%1: answered %2 times instead of once"_s.arg(s.file).arg(answered));
+    }
+    for (const WorklistEntry &entry : entries) {
+        if (!expectedIds.contains(entry.patientId))
+            found.append(u"patient id '%1' does not belong in this answer"_s.arg(entry.patientId));
+    }
+    return found.join(u'\n');
+}
+
+bool writeAll(const QString &folder, const QList<Scheduled> &worklist)
 {
     // Stops at the first file that cannot be written, so the caller never starts a server on an
     // incomplete worklist.
-    for (const Scheduled &s : todaysWorklist()) {
+    for (const Scheduled &s : worklist) {
         if (!DicomTest::writeWorklistFile(folder, s.file, s.procedure, s.characterSet))
             return false;
     }
@@ -118,10 +199,25 @@
     Q_OBJECT
 
 private:
+    // The day the run began and the worklist reckoned from it: what both servers are filled with
+    // and what their answers are compared with. The list is built from the day, so the day has to
+    // be declared first.
+    const QDate m_today = QDate::currentDate();
+    const QList<Scheduled> m_worklist = todaysWorklist(m_today);
+
     // Held by pointer so that the servers begin and end with initTestCase() and cleanupTestCase()
-    // and not with the test object. The two functions below need them to be set.
+    // and not with the test object. The functions below that give a peer need them to be set.
     std::unique_ptr<DicomTest::WorklistServer> m_wlmscpfs;
     std::unique_ptr<DicomTest::OrthancServer> m_orthanc;
+
+    // The rows of a test that runs once against each server, and the peer that a row stands for.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("useOrthanc");
+        QTest::newRow("wlmscpfs") << false;
+        QTest::newRow("Orthanc") << true;
+    }
+    DicomPeer server(bool useOrthanc) const { return useOrthanc ? orthanc() : wlmscpfs(); }
 
     DicomPeer wlmscpfs() const { return {m_wlmscpfs->aeTitle(), u"127.0.0.1"_s, m_wlmscpfs->port()}; }
     // One peer is given by name and the other by numeric address, so both forms of host are used.
@@ -132,10 +228,10 @@
     {
         m_wlmscpfs = std::make_unique<DicomTest::WorklistServer>();
         // The files are in place before the server starts, here and for Orthanc.
-        QVERIFY(writeAll(m_wlmscpfs->folder()));
+        QVERIFY(writeAll(m_wlmscpfs->folder(), m_worklist));
         QVERIFY2(m_wlmscpfs->start(), "wlmscpfs did not start");
         m_orthanc = std::make_unique<DicomTest::OrthancServer>();
-        QVERIFY(writeAll(m_orthanc->worklistFolder()));
+        QVERIFY(writeAll(m_orthanc->worklistFolder(), m_worklist));
         QVERIFY2(m_orthanc->start(), "Orthanc did not start");
     }
 
@@ -145,17 +241,11 @@
         m_orthanc.reset();
     }
 
-    void listsTodaysUltrasoundWithNamesIntact_data()
-    {
-        QTest::addColumn<bool>("useOrthanc");
-        QTest::newRow("wlmscpfs") << false;
-        QTest::newRow("Orthanc") << true;
-    }
+    void listsTodaysUltrasoundWithNamesIntact_data() { addServerRows(); }
     void listsTodaysUltrasoundWithNamesIntact()
     {
         QFETCH(bool, useOrthanc);
-        const WorklistAnswer answer =
-            WorklistQuery::run(useOrthanc ? orthanc() : wlmscpfs(), station, QDate::currentDate());
+        const WorklistAnswer answer = WorklistQuery::run(server(useOrthanc), station, m_today);
         QVERIFY2(answer.ok(), qPrintable(answer.error));
         // The order in which a server answers is not relied on; the positions used below hold only
         // after this sort.
@@ -193,6 +283,10 @@
         QCOMPARE(PersonName::displayName(utf8.referringPhysician), u"李四"_s);
         QVERIFY(!utf8.inpatient);
         QCOMPARE(ours.at(2).referringDepartment, u"ER"_s);
+        // The checks above hold single values to literals; this one holds every value of all four
+        // entries to the files, the other station's entry included.
+        const QString faults = faultsOf(sorted, m_worklist, m_today);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (const WorklistEntry &entry : sorted)
             QVERIFY(!entry.nameUnreadable);
     }
@@ -201,7 +295,7 @@
     void anotherDayHasItsOwnProcedures()
     {
         const WorklistAnswer answer =
-            WorklistQuery::run(wlmscpfs(), station, QDate::currentDate().addDays(1));
+            WorklistQuery::run(wlmscpfs(), station, m_today.addDays(1));
         QVERIFY2(answer.ok(), qPrintable(answer.error));
         QStringList found;
         // Each entry becomes one line that starts with the patient id, so sorting the lines sorts
@@ -212,6 +306,10 @@
         found.sort();
         QCOMPARE(found,
                  (QStringList{u"P0005 王小明 心内科"_s, u"P0007 刘洋 心内科"_s, u"P0008 赵磊 外科"_s}));
+        // The lines above leave out most values, among them the texts of the requested procedure
+        // and the physician, which pass through the same two character sets.
+        const QString faults = faultsOf(answer.entries, m_worklist, m_today.addDays(1));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void connectionTestAnswers()
@@ -261,7 +359,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const WorklistAnswer answer = WorklistQuery::run(peer, station, QDate::currentDate());
+        const WorklistAnswer answer = WorklistQuery::run(peer, station, m_today);
         QVERIFY(!answer.ok());
         QVERIFY(answer.entries.isEmpty());
         QVERIFY2(answer.error.contains(words), qPrintable(answer.error));
@@ -272,6 +370,22 @@
         QVERIFY2(echo.contains(words), qPrintable(echo));
     }
 
+    // A cancel flag that is handed over and never set: the answer is complete. Together with the
+    // next test this shows that the value of the flag empties the list, and not its presence.
+    void unsetCancelFlagKeepsTheAnswerComplete_data() { addServerRows(); }
+    void unsetCancelFlagKeepsTheAnswerComplete()
+    {
+        QFETCH(bool, useOrthanc);
+        const std::atomic_bool cancelled{false};
+        const WorklistAnswer answer =
+            WorklistQuery::run(server(useOrthanc), station, m_today, &cancelled);
+        // Apart from ok(), which would fail here without any words in error.
+        QVERIFY(!answer.cancelled);
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        const QString faults = faultsOf(answer.entries, m_worklist, m_today);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // A cancel before the answers arrive: nothing is listed.
     void cancelledQueryListsNothing()
     {
@@ -280,7 +394,7 @@
         // gets its address.
         std::atomic_bool cancelled{true};
         const WorklistAnswer answer =
-            WorklistQuery::run(wlmscpfs(), station, QDate::currentDate(), &cancelled);
+            WorklistQuery::run(wlmscpfs(), station, m_today, &cancelled);
         QVERIFY(answer.cancelled);
         // A cancelled query does not count as ok, so callers that want to tell it from a failure
         // have to look at cancelled.
